The comment on the font command test promises coverage of commands 6105-6107, but the smaller-font command 6106 is never sent, so a break in it goes unnoticed. Cover 6106 like its siblings, and also check that the default-size command works from a smaller size.

The comment above the test says that the font commands 6105-6107 lay the sub-windows out again, that every shown sub-window repaints and that the page is marked at level 2. The steps do not keep that promise for 6106, which the pane documents as the smaller-font command. If 6106 did nothing at all, or enlarged the font, this test would still pass. The 6107 step labelled "default" also says nothing about a return from a smaller size.

I put the new steps right after the "default" step, because the cell is at nSize there and the expected result of 6106 is simply CFontMgr::NextSize(nSize, FALSE). Sending 6106 straight after 6105 would be shorter, but it would probably just lead back to nSize. A handler that treated 6106 as the default-size command would then pass as well, and the 6107 step after it would have no change left to show. A separate test would have to repeat the whole set-up for two commands.

The position has one consequence. The "unchanged" step that follows needs the cell at nSize, because it expects 6107 to leave pending() empty. The cell therefore has to go back to the default size first, and I use 6107 for that with the full set of checks, so the return from below is covered too. Each step calls Settle(&host) and sets view.m_nModified to -1 beforehand, so neither an old repaint nor an old mark can satisfy a check.

Take a handler that ignores 6106. Under the present lines nothing fails. Under the new lines GetFontSize() still gives nSize instead of NextSize(nSize, FALSE), and pending() is empty instead of equal to shown. With a working handler the size goes one step down, the shown sub-windows wait for a repaint and m_nModified is 2; the following 6107 gives nSize with the same repaints and mark. This relies on NextSize(nSize, FALSE) differing from nSize, which the set-up of the test should guarantee.

@@ -534,7 +534,8 @@
 
 // The font commands 6105-6107 and changed settings lay the sub-windows out again: every shown
 // sub-window hears OnLayoutChange (it repaints) and the page is marked at level 2. A command
-// that changes nothing (the default size again) reaches no sub-window.
+// that changes nothing (the default size again) reaches no sub-window. The default size is
+// restored from the larger and from the smaller size.
 TEST_F(TickPaneTest, FontCommandsAndChangedSettingsReachTheShownSubWindowsAsALayoutChange)
 {
     // The cell at the default size of the system's settings.
@@ -577,6 +578,21 @@
     pPane->SendMessage(WM_COMMAND, 6107, 0);
     EXPECT_EQ(Mode(0)->GetFontSize(), nSize);
     EXPECT_EQ(pending(), shown) << "default";
+    EXPECT_EQ(view.m_nModified, 2);
+
+    // One size smaller than the default, then the default size from below.
+    Settle(&host);
+    view.m_nModified = -1;
+    pPane->SendMessage(WM_COMMAND, 6106, 0);
+    EXPECT_EQ(Mode(0)->GetFontSize(), CFontMgr::NextSize(nSize, FALSE));
+    EXPECT_EQ(pending(), shown) << "smaller";
+    EXPECT_EQ(view.m_nModified, 2);
+
+    Settle(&host);
+    view.m_nModified = -1;
+    pPane->SendMessage(WM_COMMAND, 6107, 0);
+    EXPECT_EQ(Mode(0)->GetFontSize(), nSize);
+    EXPECT_EQ(pending(), shown) << "default from smaller";
     EXPECT_EQ(view.m_nModified, 2);
 
     // The default size again changes nothing: no sub-window repaints; the page is still marked.
